The backtrace comparison tests barely check that a frame's text line and names stay with its pc. The recursion case builds threads without any names and gives every gdb frame the same text. A name or line taken from the wrong frame after the repeats would therefore go unnoticed. The parser tests check pcs, and for the report's pooled thread only their count and the last one. Please make the tests use complete frames and pin that lines and names belong to the right pc, both after parsing and after recursion is collapsed. The listings of differences depend on this.

ThreadFrames keeps a thread's stack in three separate vectors: pcs, text and names. The header describes text as the line of each frame and names as the names each frame's function goes by, so an index into pcs has to mean the same frame in the other two. Nothing in the type enforces that. The tests are the natural place to hold it, and today they mostly do not.

The clearest fault is in the recursion test. Its gdb stack has six pcs, but names is `{}`, and text is filled with the same "#" six times. The report side has four pcs and four lines, and its names are empty as well. These are not threads a parser should produce, because names has no entry for any pc. If CompareThread read names by frame index without a bounds check, the fixture itself would cause an out-of-range read. If it does check, the test simply compares no names at all.

The uniform text hides a second problem. Recursion is where indices are most likely to slip, because six pcs become four counted frames. Suppose the repeats were dropped from pcs but not from text. The frame at 0x4040 would then sit at index 3, where text still holds the line of the second 0x2020 frame. With "#" everywhere, that mistake looks the same as the right answer. The present checks look only at gdb_frames, found and not_in_gdb, so they would not show it either.

I therefore want the recursion fixture to give each frame its own line and name: leaf, walk, visit, walk, visit, run on gdb's side, and leaf, walk, visit, run in the report. The repeated pcs carry the same function name, as real recursion would. The existing counts stay at 4, 4 and 0. In addition, named_by_gdb and names_matched should both be 4, because each of the four frames found has a name and the two sides agree on it. If the last frame took its name from index 3 of the uncollapsed list, it would be compared as walk against run and the match count would drop.

Names alone do not exercise the lines, because a full match lists nothing. I add a second comparison in which the report's last pc is 0x5050 instead of 0x403b. The old value lies five bytes below gdb's 0x4040, while the new one lies above it and so cannot be the call before that return address. The result should be three frames found, one missing entry that contains "#5 run", and one invented entry that contains "d". A line taken from the wrong side of the repeats would show up here as "#3 walk".

The parsers need the same attention, since they fill the vectors in the first place. For gdb's output, the interesting thread is LWP 500, where a frame without a pc lies between the two that are kept. Its pcs are already pinned as 0x7f00000a0010 and 0x7f00000f091e. What is missing is that the second line is the glib one and that its names entry is present but empty. For LWP 501 the shared pc is the risk: the line at index 1 should be the wait_cancelable64 frame, and the names at index 4, for start_thread, should not be empty.

On the report side, the pooled thread is checked only for a size of 4 and a last pc of 0x7f00000e01ef. A parser that returned 0x7f00000b0016, two zeros and 0x7f00000e01ef would pass both checks. Comparing the whole list, with 0x7f00000c08b7 and 0x7f0000990000 in the middle, rejects that result and still covers the size and the last element. I also check the glib line in full, its empty names entry, the libstale line at index 2 and a name for the last frame.

The size comparison is the same for all four parsed threads, so I put it in one small helper that prints the thread's title on failure. Sizes alone would not catch two swapped entries, which is why each parser test also looks at particular indices. I use `at()` for those, so that a vector that is too short fails the test through an exception instead of reading out of range.

The misnamed case deserves one more look. It checks the misnamed entry, yet it does not say what happens to the other frame of that thread, the glib one that gdb now names and the report does not. Both frames have a name from gdb at that point, so named_by_gdb should be 2 and unnamed should still hold just the glib line. That shows that the two findings stay with their own frames.

I deliberately leave some things loose. I do not pin which of the two inline lines represents their shared pc, because the header does not say. I also use a substring search for the missing and invented entries in the recursion case, as the neighbouring test probably does. The expectations rest on what the header promises about frames, names and lines, so CompareThread and the parsers should need no change.

@@ -48,6 +48,13 @@
     "modules:\r\n"
     "00007f0000000000 libc.so.6 6 /lib\r\n";
 
+// A frame's line and names stand at the index of its pc, so a frame that is left out of one list
+// has to be left out of all three.
+void ExpectOneEntryPerPc(const ThreadFrames& frames) {
+  EXPECT_EQ(frames.text.size(), frames.pcs.size()) << frames.title;
+  EXPECT_EQ(frames.names.size(), frames.pcs.size()) << frames.title;
+}
+
 // Thread 2's frames #0 and #1 share one pc and count as one entry. The signal frame and the null
 // frame #3 give none. The lines before the first "Thread" header give none either. So LWP 501
 // keeps 5 of its 6 frames and LWP 500 keeps 2 of its 4.
@@ -60,6 +67,13 @@
             (std::vector<uintptr_t>{0x7f00000b0016, 0x7f00000b007b, 0x7f00000c08bc, 0x7f00000d0953,
                                     0x7f00000e01f5}));
   EXPECT_EQ(threads.at(500).pcs, (std::vector<uintptr_t>{0x7f00000a0010, 0x7f00000f091e}));
+  // The lines and names of the frames after a shared pc or a signal frame stay with their pcs.
+  ExpectOneEntryPerPc(threads.at(501));
+  EXPECT_NE(threads.at(501).text.at(1).find("wait_cancelable64"), std::string::npos);
+  EXPECT_FALSE(threads.at(501).names.at(4).empty());
+  ExpectOneEntryPerPc(threads.at(500));
+  EXPECT_NE(threads.at(500).text.at(1).find("libglib-2.0.so.0"), std::string::npos);
+  EXPECT_TRUE(threads.at(500).names.at(1).empty());
 }
 
 // Report threads are keyed by the hex id in "($...)": $1f4 is 500 and $1f5 is 501, the same keys
@@ -70,8 +84,16 @@
   EXPECT_EQ(threads.at(0x1f4).pcs, (std::vector<uintptr_t>{0x7f00000a0010, 0x7f00000f0919}));
   // Of the five lines under "Thread (pooled)", the libQt6Gui line below ">> created by" is not
   // part of the stack, so 4 pcs remain and start_thread's is the last.
-  EXPECT_EQ(threads.at(0x1f5).pcs.size(), 4u);
-  EXPECT_EQ(threads.at(0x1f5).pcs.back(), 0x7f00000e01efu);
+  EXPECT_EQ(threads.at(0x1f5).pcs,
+            (std::vector<uintptr_t>{0x7f00000b0016, 0x7f00000c08b7, 0x7f0000990000,
+                                    0x7f00000e01ef}));
+  // A line without a function name still has its entry in names, an empty one.
+  ExpectOneEntryPerPc(threads.at(0x1f4));
+  EXPECT_EQ(threads.at(0x1f4).text.at(1), "00007f00000f0919 +123 libglib-2.0.so.0");
+  EXPECT_TRUE(threads.at(0x1f4).names.at(1).empty());
+  ExpectOneEntryPerPc(threads.at(0x1f5));
+  EXPECT_NE(threads.at(0x1f5).text.at(2).find("libstale.so"), std::string::npos);
+  EXPECT_FALSE(threads.at(0x1f5).names.at(3).empty());
 }
 
 // A report pc counts as found when it lies a few bytes below gdb's, as a call instruction lies
@@ -135,6 +157,10 @@
   EXPECT_TRUE(misnamed.misnamed[0].starts_with("00007f00000a0010 +04f libc.so.6 poll.c"))
       << misnamed.misnamed[0];
   EXPECT_TRUE(misnamed.named_by_report_alone.empty());
+  // gdb names both frames here, and the glib frame is still the one listed as unnamed.
+  EXPECT_EQ(misnamed.named_by_gdb, 2u);
+  EXPECT_EQ(misnamed.unnamed,
+            (std::vector<std::string>{"00007f00000f0919 +123 libglib-2.0.so.0"}));
 
   // The report names a frame that gdb shows as "??".
   ThreadFrames unnamed_by_gdb = gdb.at(501);
@@ -149,17 +175,35 @@
 TEST(BacktraceComparison, RecursionCountsOnceAsTheReportShowsIt) {
   // The recursive gdb stack repeats 0x2020 and 0x3030, and the repeats are counted once, so 6 pcs
   // give 4 gdb frames.
-  ThreadFrames gdb{"recursion", {0x1010, 0x2020, 0x3030, 0x2020, 0x3030, 0x4040}, {}, {}};
-  // Gives each of the six gdb pcs a text line of its own.
-  gdb.text.assign(gdb.pcs.size(), "#");
+  // Each of the six has a line of its own, and the repeats have the name of their first frame.
+  const ThreadFrames gdb{"recursion",
+                         {0x1010, 0x2020, 0x3030, 0x2020, 0x3030, 0x4040},
+                         {"#0 leaf", "#1 walk", "#2 visit", "#3 walk", "#4 visit", "#5 run"},
+                         {{"leaf"}, {"walk"}, {"visit"}, {"walk"}, {"visit"}, {"run"}}};
   // Each report pc below the first lies 5 bytes under the gdb pc it stands for (0x201b for
   // 0x2020), so all 4 are found and none is invented.
-  const ThreadFrames report{
-      "recursion", {0x1010, 0x201b, 0x302b, 0x403b}, {"a", "b", "c", "d"}, {}};
+  const ThreadFrames report{"recursion",
+                            {0x1010, 0x201b, 0x302b, 0x403b},
+                            {"a", "b", "c", "d"},
+                            {{"leaf"}, {"walk"}, {"visit"}, {"run"}}};
   const ThreadScore score = CompareThread(gdb, report);
   EXPECT_EQ(score.gdb_frames, 4u);
   EXPECT_EQ(score.found, 4u);
   EXPECT_EQ(score.not_in_gdb, 0u);
+  // The frame after the repeats is compared by its own name.
+  EXPECT_EQ(score.named_by_gdb, 4u);
+  EXPECT_EQ(score.names_matched, 4u);
+  EXPECT_TRUE(score.misnamed.empty());
+
+  // It is also listed by its own line when the report has an unrelated frame in its place.
+  ThreadFrames unrelated_last = report;
+  unrelated_last.pcs[3] = 0x5050;
+  const ThreadScore without_run = CompareThread(gdb, unrelated_last);
+  EXPECT_EQ(without_run.found, 3u);
+  ASSERT_EQ(without_run.missing.size(), 1u);
+  EXPECT_NE(without_run.missing[0].find("#5 run"), std::string::npos);
+  ASSERT_EQ(without_run.invented.size(), 1u);
+  EXPECT_NE(without_run.invented[0].find("d"), std::string::npos);
 }
 
 }  // namespace
